Loading an animated WebP costs far more memory than the one frame it shows. The animation decoder keeps a full RGBA canvas beside the 24-bit picture, even when the first frame is opaque or covers only a corner. If that canvas cannot be allocated, the file is reported as damaged. Loading the first frame should need extra memory only for the frame's own transparent pixels, under the same memory check as still pictures. Running out of memory while decoding it should be reported as such. The picture shown, with white around a smaller frame, and the messages for damaged files should stay.

The reader shows only the first frame of an animation, but `DecodeFirstFrame` fetches it through `WebPAnimDecoder`, which is built to play the whole sequence. That object works on a canvas of its own in `MODE_RGBA`, four bytes per pixel of the full animation size. The function then makes the 24-bit `decoded` bitmap of the same size and converts the entire canvas into it with `PutRgbaRows`. Both buffers exist at once, whatever the frame looks like.

Stills are treated better. An opaque still is decoded as `MODE_BGR` directly into the rows of its bitmap, with no second buffer. A still with alpha gets an RGBA vector, and `CheckDecodeBuffer` is asked about it first. The animation path calls only `CheckPictureSize`, so the decoder's canvas is never counted by the check that exists for exactly this kind of copy.

The error reporting has a related fault. `WebPAnimDecoderNew` returns a null pointer both when it cannot parse the file and when it cannot allocate its canvas. The reader turns either case into "The animated WebP image is damaged: its frames cannot be read." A sound file on a machine short of memory is therefore called damaged, while `RaiseWebpStatus` already turns `VP8_STATUS_OUT_OF_MEMORY` into `EOutOfMemory` for stills.

The remedy is to stop playing the animation and take the first frame out of the container. The demuxer is already in use for the ICC and EXIF chunks, and `WebPDemuxGetFrame` with frame number 1 yields the frame's compressed data, offsets, size and alpha flag. That data is an ordinary WebP picture that `WebPDecode` accepts, so it can go through the decoding that stills use. For the first frame there is no earlier frame to blend with or dispose of, so the animation decoder's compositing contributes nothing except the transparent canvas, and that ends up white.

I considered keeping `WebPAnimDecoder` and merely adding a `CheckDecodeBuffer` call before it. That would make the accounting more honest, but it would refuse large animations that need no RGBA buffer, and the allocation failure would still look like damage. Decoding the frame into an RGBA buffer of canvas size would waste the same memory under another name.

So I turn the body of `DecodeStill` into `DecodeInto`, which takes the target bitmap, a `TRect` for the place, the compressed data and whether it has alpha. It returns the libwebp status instead of raising, because the two callers report failures differently. `DecodeStill` becomes a thin caller that passes a rectangle covering the whole picture. `DecodeInto` is declared ahead of `DecodeFirstFrame` and defined where the still decoding stands, which keeps the existing order of the functions.

For opaque data, the output pointer becomes the row at `place.Top` plus three bytes per pixel of `place.Left`, with the bitmap's own negative stride. The size given to libwebp has to change as well. Today it is the stride times the full height, which would claim bytes past the end of a row once the start is shifted right. The exact extent is the stride times the height less one, plus the pixel bytes of one row, and that is right for stills too.

For data with alpha, the RGBA vector has the size of the place, not of the canvas, and `CheckDecodeBuffer` is asked about that size. `PutRgbaRows` expects rows as wide as the whole picture, so it cannot put a narrow frame at an offset. I use `PutRgbaRow` for each row instead, with the same straight-alpha layout. Stills with alpha take that loop as well, and it should give the same pixels, since both functions compose over white.

Take a 4000 x 3000 canvas whose first frame is 200 x 100 at offset (40, 20). Today the decoder's canvas takes at least 48,000,000 bytes beside the picture's 36,000,000. Under the new lines a frame with alpha needs a vector of 80,000 bytes, and an opaque one needs none. In the opaque case the stride is -12,000, decoding starts 120 bytes into row 20, and the stated size is 12,000 times 99 plus 600, which is 1,188,600 bytes.

A small case shows that the picture is unchanged. On a 4 x 2 canvas with an opaque red 2 x 1 frame at (2, 0), the present code composes two transparent pixels and two red ones into the top row and four transparent ones into the bottom row. The result is white, white, red, red above a white row. The new code starts from a white bitmap and writes six bytes at offset 6 of the top row, which gives the same eight pixels.

The white background matters only when the frame leaves part of the canvas uncovered. If the frame's width and height equal those of the canvas, every pixel is written and `PrepareRgbImageForOverwrite` is still right. Otherwise the bitmap has to come from `PrepareRgbImage`, which makes it white. Since the frame is now written into the picture's own rows, I also check that its right and bottom edges lie within the canvas before decoding. The demuxer probably refuses such a file already, but the check is cheap and uses the existing message about the first frame.

The messages for damaged files stay as they are. A null demuxer gives the text about frames that cannot be read, and a missing first frame or a failed decode gives the text about the first frame. The exception is `VP8_STATUS_OUT_OF_MEMORY`, which now goes to `RaiseWebpStatus` and becomes `EOutOfMemory`. An animation whose transparent first frame is too large for `CheckDecodeBuffer` is now refused with `EOutOfMemory` as well, exactly as a still of that size is.

One subtlety is the alpha bit in a lossless header, which is formally only a hint. A frame marked opaque that nevertheless stores alpha values would now be shown without them, which is how opaque stills are already handled. Encoders probably set the bit correctly, so I prefer one rule for both kinds over an extra buffer for every opaque frame. The iterator also has to be released before the demuxer is destroyed, even when an exception is raised. A `unique_ptr` declared after the demuxer guarantees that order.

Tests should pin the pixels of a first frame smaller than its canvas, at a nonzero offset in both directions, once opaque and once with partial alpha, including the white around it. A canvas width that is not a multiple of four would exercise the row padding, and a frame that fills the canvas would cover the path without a white fill. An animation cut off in the middle and one whose first frame has corrupt data should keep their two messages. Stills, opaque and transparent and also one pixel high, need the same attention because they share the new decoding. The fuzz target calls `LoadFromStream` on this reader's class, so it reaches the new path without any change.

@@ -40,78 +40,112 @@
     }
 }
 
-struct AnimDecoderDelete {
-    void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxDelete {
+    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
+
+using TDemuxer = std::unique_ptr<WebPDemuxer, DemuxDelete>;
+
+// The frames and chunks of a whole file; null when they cannot be read.
+TDemuxer OpenDemuxer(ByteSpan data) {
+    const WebPData webp{data.data(), data.size()};
+    return TDemuxer(WebPDemux(&webp));
+}
+
+struct FrameRelease {
+    void operator()(WebPIterator* frame) const { WebPDemuxReleaseIterator(frame); }
+};
+
+// Decodes a compressed picture of place's size into that part of picture;
+// the pixels around it stay. Opaque data decodes straight into the picture's
+// rows, other data through an RGBA copy of its own size.
+VP8StatusCode DecodeInto(TBitmap& picture, const TRect& place, ByteSpan data, bool hasAlpha);
 
 // The first frame of an animation, drawn on the canvas as the animation
 // shows it (the canvas starts transparent, so uncovered parts end white).
 void DecodeFirstFrame(ByteSpan data, const WebPBitstreamFeatures& features, TBitmap& image) {
-    // The decoder allocates the whole canvas at once: check its size first.
+    // The picture has the canvas's size, however small the frame is.
     CheckPictureSize(features.width, features.height, kUnboundedExpansion, "WebP");
-    WebPAnimDecoderOptions options;
-    if (WebPAnimDecoderOptionsInit(&options) == 0) {
-        RaiseBadImage("The WebP decoder library does not match this program.");
-    }
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
-    const WebPData webp{data.data(), data.size()};
-    const std::unique_ptr<WebPAnimDecoder, AnimDecoderDelete> decoder(
-        WebPAnimDecoderNew(&webp, &options));
-    if (decoder == nullptr) {
+    const TDemuxer demuxer = OpenDemuxer(data);
+    if (demuxer == nullptr) {
         RaiseBadImage("The animated WebP image is damaged: its frames cannot be read.");
     }
-    WebPAnimInfo info{};
-    WebPAnimDecoderGetInfo(decoder.get(), &info);
-    CheckPictureSize(info.canvas_width, info.canvas_height, kUnboundedExpansion, "WebP");
-    uint8_t* canvas = nullptr;
-    int timestamp = 0;
-    if (WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) == 0 || canvas == nullptr) {
+    WebPIterator frame{};
+    const std::unique_ptr<WebPIterator, FrameRelease> release(&frame);
+    if (WebPDemuxGetFrame(demuxer.get(), 1, &frame) == 0 ||
+        frame.x_offset + frame.width > features.width ||
+        frame.y_offset + frame.height > features.height) {
         RaiseBadImage("The animated WebP image is damaged: its first frame cannot be decoded.");
     }
     TBitmap decoded;
-    PrepareRgbImageForOverwrite(decoded, static_cast<int32_t>(info.canvas_width),
-                                static_cast<int32_t>(info.canvas_height));
-    PutRgbaRows(decoded, canvas, static_cast<size_t>(info.canvas_width) * 4, {4, false});
+    if (frame.width == features.width && frame.height == features.height) {
+        PrepareRgbImageForOverwrite(decoded, features.width, features.height);
+    } else {
+        PrepareRgbImage(decoded, features.width, features.height);
+    }
+    const TRect place = Rect(frame.x_offset, frame.y_offset, frame.x_offset + frame.width,
+                             frame.y_offset + frame.height);
+    const VP8StatusCode status = DecodeInto(
+        decoded, place, {frame.fragment.bytes, frame.fragment.size}, frame.has_alpha != 0);
+    if (status == VP8_STATUS_OUT_OF_MEMORY) {
+        RaiseWebpStatus(status);
+    }
+    if (status != VP8_STATUS_OK) {
+        RaiseBadImage("The animated WebP image is damaged: its first frame cannot be decoded.");
+    }
     image.Assign(&decoded);
 }
 
-// A still picture; opaque ones decode straight into the picture's rows.
-void DecodeStill(ByteSpan data, const WebPBitstreamFeatures& features, TBitmap& image) {
-    CheckPictureSize(features.width, features.height, kUnboundedExpansion, "WebP");
+VP8StatusCode DecodeInto(TBitmap& picture, const TRect& place, ByteSpan data, bool hasAlpha) {
+    // Where place begins in each 24-bit row.
+    const size_t leftBytes = static_cast<size_t>(place.Left) * 3;
     WebPDecoderConfig config;
     if (WebPInitDecoderConfig(&config) == 0) {
         RaiseBadImage("The WebP decoder library does not match this program.");
     }
-    TBitmap decoded;
-    PrepareRgbImageForOverwrite(decoded, features.width, features.height);
     std::vector<uint8_t> rgba;
-    if (features.has_alpha != 0) {
-        CheckDecodeBuffer(features.width, features.height, 4);
-        rgba.resize(static_cast<size_t>(features.width) * features.height * 4);
+    if (hasAlpha) {
+        CheckDecodeBuffer(place.Width(), place.Height(), 4);
+        rgba.resize(static_cast<size_t>(place.Width()) * place.Height() * 4);
         config.output.colorspace = MODE_RGBA;
         config.output.u.RGBA.rgba = rgba.data();
-        config.output.u.RGBA.stride = features.width * 4;
+        config.output.u.RGBA.stride = place.Width() * 4;
         config.output.u.RGBA.size = rgba.size();
     } else {
-        // The picture's rows lie bottom-up: the top row and a negative stride.
+        // The picture's rows lie bottom-up: place's top row and a negative stride.
         const ptrdiff_t stride =
-            features.height > 1 ? decoded.ScanLine(1) - decoded.ScanLine(0)
-                                : -static_cast<ptrdiff_t>(BytesPerRow(features.width, pf24bit));
+            picture.Height() > 1 ? picture.ScanLine(1) - picture.ScanLine(0)
+                                 : -static_cast<ptrdiff_t>(BytesPerRow(picture.Width(), pf24bit));
         config.output.colorspace = MODE_BGR;
-        config.output.u.RGBA.rgba = decoded.ScanLine(0);
+        config.output.u.RGBA.rgba = picture.ScanLine(place.Top) + leftBytes;
         config.output.u.RGBA.stride = static_cast<int>(stride);
+        // The last row counts only its pixels: place may end before the row does.
         config.output.u.RGBA.size =
-            static_cast<size_t>(-stride) * static_cast<size_t>(features.height);
+            static_cast<size_t>(-stride) * static_cast<size_t>(place.Height() - 1) +
+            static_cast<size_t>(place.Width()) * 3;
     }
     config.output.is_external_memory = 1;
     const VP8StatusCode status = WebPDecode(data.data(), data.size(), &config);
     WebPFreeDecBuffer(&config.output);
+    if (status == VP8_STATUS_OK && hasAlpha) {
+        const size_t rowBytes = static_cast<size_t>(place.Width()) * 4;
+        for (int32_t row = 0; row < place.Height(); ++row) {
+            PutRgbaRow(rgba.data() + static_cast<size_t>(row) * rowBytes,
+                       picture.ScanLine(place.Top + row) + leftBytes, place.Width(), {4, false});
+        }
+    }
+    return status;
+}
+
+// A still picture, which covers the whole image.
+void DecodeStill(ByteSpan data, const WebPBitstreamFeatures& features, TBitmap& image) {
+    CheckPictureSize(features.width, features.height, kUnboundedExpansion, "WebP");
+    TBitmap decoded;
+    PrepareRgbImageForOverwrite(decoded, features.width, features.height);
+    const VP8StatusCode status = DecodeInto(decoded, Rect(0, 0, features.width, features.height),
+                                            data, features.has_alpha != 0);
     if (status != VP8_STATUS_OK) {
         RaiseWebpStatus(status);
-    }
-    if (!rgba.empty()) {
-        PutRgbaRows(decoded, rgba.data(), static_cast<size_t>(features.width) * 4, {4, false});
     }
     image.Assign(&decoded);
 }
@@ -134,10 +168,6 @@
     }
     return features.has_alpha != 0;
 }
-
-struct DemuxDelete {
-    void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
-};
 
 // The extended header's flags of the chunks that follow the picture.
 constexpr uint8_t kIccFlag = 0x20;
@@ -152,8 +182,7 @@
         (data[20] & (kIccFlag | kExifFlag)) == 0) {
         return found;
     }
-    const WebPData webp{data.data(), data.size()};
-    const std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&webp));
+    const TDemuxer demuxer = OpenDemuxer(data);
     if (demuxer == nullptr) {
         return found;
     }
